The date range cases of the certificate query test fill in the issue date range alone, so nothing among them shows that the birth date range treats its limits the same way. Please cover searches by birth date on both engines: a range whose limits are two recorded births, one that stops a day short of each, and a single day. The existing issue date cases must keep their expectations.

dateRanges is a data-driven test, but only the engine, the dates and the expected keys vary between its rows. The body always ticks cekFazheng and fills dtpFZ1 and dtpFZ2, so its wide range, its one-day range and its reversed range all describe the issue date. The window also has a birth date range, with the box cekChuSheng and the pickers dtp1 and dtp2. In the query window's description, each range names its own box, pickers and column. A wrong picker or column in the birth entry would therefore leave every row of this test green.

The test already has the right shape, so I want the controls to become part of the row. A column named controls holds the box, the start picker and the end picker as a QStringList, and the body passes those three to tickRange. Two constants, issued and born, keep the rows short and make clear which range each one uses. A separate slot for births would repeat the loop over engines, the fetching and the final comparison just to change three names. Three separate string columns would also work, but the names always belong together, so one list is easier to read.

The birth rows need dates that sit exactly on recorded values. A002 is born on 1975-03-02 and A001 on 1980-05-01, so a range between those two dates must return A001 and A002 in key order. The range from 1975-03-03 to 1980-04-30 must return nothing, which pins the limits from the other side: a comparison that is a day too generous would let one of the two in. The single day 1975-03-02 must return A002 alone.

For comparison, the present row "local: one day" puts 2005-01-01 into dtpFZ1 and dtpFZ2 and expects A001, and it still does exactly that with issued as its controls. The new row "local: birth on one day" puts 1975-03-02 into dtp1 and dtp2 and expects A002. If the birth pickers were tied to the issue date column, that search would probably find nothing and the row would fail. The row that expects no hits could not reveal such a mistake by itself, so it only has value next to the two rows that do expect hits.

The rows go inside the existing loop, so each one runs for local and for server, and the server rows are skipped when no test server is configured, as PREPARE_OR_SKIP already arranges. The search without hits probably raises the usual message box, and the ScriptedDialogs object in the body answers it. The dates and expected keys of the three issue date rows stay as they are. The comment above the data function speaks only of the issue date, so it has to say which rows it means and explain the birth dates as well.

@@ -255,34 +255,52 @@
                 "Order By 证号,发证日期"));
     }
 
-    // The wide range drops A004, A006 and the keyless row, because their dates are NULL or they
-    // have no key. A one-day range includes that day. A start after the end is not swapped, so it
-    // finds nothing.
+    // Issue dates: the wide range drops A004, A006 and the keyless row, because their dates are
+    // NULL or they have no key. A one-day range includes that day. A start after the end is not
+    // swapped, so it finds nothing.
+    // Birth dates: A002 is born on 1975-03-02 and A001 on 1980-05-01. A range between those two
+    // days finds both, and one that stops a day short of each finds neither.
     void dateRanges_data() {
+        // The box, its start picker and its end picker.
+        const QStringList issued = {QStringLiteral("cekFazheng"), QStringLiteral("dtpFZ1"),
+                                    QStringLiteral("dtpFZ2")};
+        const QStringList born = {QStringLiteral("cekChuSheng"), QStringLiteral("dtp1"),
+                                  QStringLiteral("dtp2")};
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         for (const auto& [engine, kind] : {std::pair{"local", TestDatabase::Kind::Local},
                                            std::pair{"server", TestDatabase::Kind::Server}}) {
             QTest::addRow("%s: empty dates excluded", engine)
-                << int(kind) << QDate(2000, 1, 1) << QDate(2100, 12, 31)
+                << int(kind) << issued << QDate(2000, 1, 1) << QDate(2100, 12, 31)
                 << QStringList{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003"),
                                QStringLiteral("A005")};
             QTest::addRow("%s: one day", engine)
-                << int(kind) << QDate(2005, 1, 1) << QDate(2005, 1, 1) << QStringList{QStringLiteral("A001")};
+                << int(kind) << issued << QDate(2005, 1, 1) << QDate(2005, 1, 1)
+                << QStringList{QStringLiteral("A001")};
             QTest::addRow("%s: start after end", engine)
-                << int(kind) << QDate(2006, 12, 31) << QDate(2005, 1, 1) << QStringList{};
+                << int(kind) << issued << QDate(2006, 12, 31) << QDate(2005, 1, 1) << QStringList{};
+            QTest::addRow("%s: births on both ends", engine)
+                << int(kind) << born << QDate(1975, 3, 2) << QDate(1980, 5, 1)
+                << QStringList{QStringLiteral("A001"), QStringLiteral("A002")};
+            QTest::addRow("%s: births just outside", engine)
+                << int(kind) << born << QDate(1975, 3, 3) << QDate(1980, 4, 30) << QStringList{};
+            QTest::addRow("%s: birth on one day", engine)
+                << int(kind) << born << QDate(1975, 3, 2) << QDate(1975, 3, 2)
+                << QStringList{QStringLiteral("A002")};
         }
     }
     void dateRanges() {
         QFETCH(int, kind);
+        QFETCH(QStringList, controls);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         PREPARE_OR_SKIP(kind);
         ScriptedDialogs dialogs;
-        tickRange(QStringLiteral("cekFazheng"), QStringLiteral("dtpFZ1"), from, QStringLiteral("dtpFZ2"), to);
+        tickRange(controls.at(0), controls.at(1), from, controls.at(2), to);
         find();
         QCOMPARE(hits(), expected);
     }
